Some connect pipeline tests clean up only if they run to their last line. When an assertion ends one early, a pipeline thread can be left waiting on a mutex and flag that no longer exist, a held helper answer is never given, stderr stays captured, and the defaults folder stays replaced by a plain file. One real failure can then turn into crashes or misleading failures elsewhere. A test that stops early in these situations should let its attempt finish safely and put stderr and the folder back. The existing checks must keep their meaning.

The weakness is in how these tests end when something goes wrong. A failed ASSERT_TRUE returns from the test body at once, so whatever the remaining statements would have undone stays undone, and every local goes out of scope. That is harmless in a single-threaded test that has nothing to undo. Here, however, the connect attempt runs on a global queue, and the fixture keeps driving it in its own TearDown after the body has gone.

The clearest case is AResultClaimedFirstLeavesTheWatchdogNothingToApply. Its afterPipeline_ hook captures a local mutex, a local condition variable and two local flags by reference, and then waits on them for up to 20 s. Two ASSERT_TRUE calls stand between click and the point where proceed becomes true. If either fails, the locals are destroyed while the pipeline thread may be waiting on them, or may be just about to lock them.

Take the input where fireWatchdog returns a failure. With the present code, reached is true, proceed is still false, and the body returns. The worker is then inside wait_for on a condition variable whose storage has been given up, which is undefined behaviour. The likely outcome is a crash or a hang somewhere after the assertion, so the one useful message is buried.

I move that state into a small PipelineGate class and make it a member of the fixture as gate_. The hook captures only this and calls gate_.pass(), the test polls gate_.reached(), and gate_.open() lets the thread go on. The cap of 20 s stays. With the same failing fireWatchdog, the body still returns early, but the gate outlives it and the fixture's TearDown opens it. The worker then finishes its attempt normally.

Opening the gate has to come before the base TearDown, because ConnectTest::TearDown drives the main queue until flows_ is zero and reports a failure when that never happens. The override therefore does its releasing first and calls the base last. Opening a gate that is already open only sets the same flag again, so a test that ran to its end is not affected.

The same override gives a held checkAndLoad its answer. A test that holds this command and stops before releasing it leaves the pipeline waiting on the helper, and the base TearDown would use up its time limit and then dismantle objects that the thread still uses. FakeHelper::release returns without doing anything when the command is not held, so the extra call is safe after a test that has released it itself.

The first step in the override clears the presenter's callback. RecordingPresenter runs that callback on the main thread before it answers an alert, and the callbacks that tests install probably capture locals of the body. An alert that arrives while TearDown drives the queue would then reach a finished stack frame. Nothing pumps the main queue between the end of the body and the override, so clearing the callback there is early enough. The presenter checks for an empty function before calling it.

AcceptedTermsThatCannotBeStoredAreSaidAndStillConnect has a different form of the same fault. It starts a stderr capture, then has two ASSERT_TRUE calls, and only afterwards ends the capture. The folder comes back only in the last two statements. Suppose the status never reaches qv_on. The second assertion returns, the capture stays active, and the path of the defaults folder still names a file containing "not a folder". Later stderr output is swallowed, and GoogleTest aborts when a second capture is started while one is active.

I keep the outcome of the two waits in connected, with the second wait run only if the first succeeded. Then I end the capture, put the folder back, and only then assert. With the same stuck status, connected holds the failure from driveToStatus, the clean-up runs, and ASSERT_TRUE reports the same "not reached within" text as before. On success the value is true and the checks below run as they do today.

Putting the folder back before the checks needs some care, because one of them reads the stored terms and expects false. By the time the connect has been driven to qv_on, the failed write has already happened. The folder that returns is the one that was moved aside, and its file predates the acceptance, so the stored value is still false. The notice text was also produced while the path was blocked. I considered a scope object that restores the folder at the very end, but moving two statements does the job with less code. The comment that speaks of the last two lines has to change with it.

TheCoresPortStopsTheTunnelAndReachesTheHelper hands a job to the global queue that captures the local port and the local promise stopped by reference. If drive gives up before the promise settles, the job goes on with both of them gone. The promise is easy: the same test already captures its info promise by value and resolves the copy, so stopped can be captured that way too. The port needs shared ownership, so I create it with std::make_shared and keep port as a reference to it, which leaves the later calls as they are.

Shared ownership is not enough on its own, because the port itself refers to fixture objects such as connection_ and alerts_. I therefore count the job in flows_, raised before the job is queued and lowered after the promise is resolved. The base TearDown already waits for that counter, so the fixture does not dismantle those objects while a slow stop is still running, within the time limit that TearDown allows. The test itself still waits on stopped.isSettled(), so its success path does not depend on the counter.

To pin this down without a deliberately failing assertion, I add two tests whose bodies simply end while an attempt is under way. One ends with checkAndLoad held, the other with the pipeline's result waiting at the gate. Both check that the status is qv_connecting at that moment, which shows that there is something to finish. The real check is the base TearDown's own expectation that no connect flow is left. Without the release in the override, the first would fail there.

The file also uses std::mutex, std::condition_variable and std::optional without including their headers, relying on what other headers bring in. Since the gate now declares the first two as members, I include those three headers directly, along with the memory header for the shared port. Apart from the clean-up, the sequence of events in the existing tests is the same: the watchdog still fires between the result and its handler, and the stop is still awaited off the main queue.

@@ -3,9 +3,15 @@
 // the watchdog and its race with the result, the cancel, the reconnect
 // after a line change, the disconnect's failure and the alert texts.
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +28,46 @@
 namespace texts = connect_texts;
 using qv = core::qv_ConnectStatus;
 
+// Holds the pipeline's thread between its result and the result handler
+// until the test opens it.
+class PipelineGate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    opened_.wait_for(lock, 20s, [this] { return open_; });
+  }
+  bool reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class ConnectPipelineTest : public ConnectTest {
  protected:
+  // A failed ASSERT can end a body with its attempt still under way: what
+  // holds the attempt lets go, and the alerts no longer reach the body's
+  // locals, before the fixture waits for the attempt's end.
+  void TearDown() override {
+    presenter_.setBeforeAnswer(nullptr);
+    gate_.open();
+    helper_.release("checkAndLoad");
+    ConnectTest::TearDown();
+  }
+
+  PipelineGate gate_;
+
   // The daemon's stop calls, each with whether it said that a line follows.
   std::vector<std::string> stops() {
     std::vector<std::string> stops;
@@ -129,7 +173,7 @@
 TEST_F(ConnectPipelineTest, AcceptedTermsThatCannotBeStoredAreSaidAndStillConnect) {
   ASSERT_TRUE(staticData_->setIsAgreeTerms(false).ok());
   // Moves the defaults folder aside and puts a plain file at its path, so writing the defaults
-  // fails with "Not a directory"; the last two lines put the folder back.
+  // fails with "Not a directory"; the folder is put back once the connect has been driven.
   const std::filesystem::path folder = defaults_.path().parent_path();
   const std::filesystem::path away = folder.string() + ".away";
   std::filesystem::rename(folder, away);
@@ -147,9 +191,13 @@
   // Output on stderr during the connect is captured and then discarded.
   testing::internal::CaptureStderr();
   click();
-  ASSERT_TRUE(drive([&] { return clickTimes_.size() == 1; }));
-  ASSERT_TRUE(driveToStatus(qv::qv_on));
+  auto connected = drive([&] { return clickTimes_.size() == 1; });
+  if (connected) connected = driveToStatus(qv::qv_on);
+  // The capture ends and the folder comes back before a failed wait can end the test.
   (void)testing::internal::GetCapturedStderr();
+  std::filesystem::remove(folder);
+  std::filesystem::rename(away, folder);
+  ASSERT_TRUE(connected);
 
   EXPECT_THAT(alertTitles(), ElementsAre("Terms Of Service", "Notice"));
   // The notice carries the failing folder path and the system's reason inside the not-saved text.
@@ -159,8 +207,6 @@
   // failed.
   EXPECT_TRUE(staticData_->isAgreeTerms());
   EXPECT_EQ(false, defaults_.getBool(core::kStaticModelTermsKey)) << "what the file holds";
-  std::filesystem::remove(folder);
-  std::filesystem::rename(away, folder);
 }
 
 TEST_F(ConnectPipelineTest, TheTermsDetailOpensTheTermsPage) {
@@ -380,32 +426,33 @@
   EXPECT_TRUE(startCalls().empty());
 }
 
+// This test and the next end with an attempt under way, as a failed ASSERT
+// would end them; the fixture's TearDown expects the attempt to finish.
+TEST_F(ConnectPipelineTest, ABodyEndingWithTheHelperHeldLeavesNoAttemptBehind) {
+  helper_.hold("checkAndLoad");
+  click();
+  ASSERT_TRUE(drive([&] { return helper_.count("checkAndLoad") == 1; }));
+  EXPECT_EQ(qv::qv_connecting, connection_->qv_connectStatus());
+}
+
+TEST_F(ConnectPipelineTest, ABodyEndingWithTheResultHeldLeavesNoAttemptBehind) {
+  afterPipeline_ = [this] { gate_.pass(); };
+  click();
+  ASSERT_TRUE(drive([&] { return gate_.reached(); }));
+  EXPECT_EQ(qv::qv_connecting, connection_->qv_connectStatus());
+}
+
 TEST_F(ConnectPipelineTest, AResultClaimedFirstLeavesTheWatchdogNothingToApply) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool reached = false, proceed = false;
-  // Blocks the pipeline thread once it has its result, until the test sets proceed; the wait is
+  // Blocks the pipeline thread once it has its result, until the test opens the gate; the wait is
   // capped at 20 s.
-  afterPipeline_ = [&] {
-    std::unique_lock lock(mutex);
-    reached = true;
-    cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return proceed; });
-  };
-  click();
-  ASSERT_TRUE(drive([&] {
-    std::lock_guard lock(mutex);
-    return reached;
-  }));
+  afterPipeline_ = [this] { gate_.pass(); };
+  click();
+  ASSERT_TRUE(drive([&] { return gate_.reached(); }));
   // The pipeline has its result; the status is still "connecting".
   EXPECT_EQ(qv::qv_connecting, connection_->qv_connectStatus());
   // The watchdog fires inside that window, after the result exists but before it is applied.
   ASSERT_TRUE(fireWatchdog());
-  {
-    std::lock_guard lock(mutex);
-    proceed = true;
-  }
-  cv.notify_all();
+  gate_.open();
   // The result was claimed first, so the connect still completes with no alert, though the attempt
   // id is renamed.
   ASSERT_TRUE(driveToStatus(qv::qv_on));
@@ -645,15 +692,21 @@
 TEST_F(ConnectPipelineTest, TheCoresPortStopsTheTunnelAndReachesTheHelper) {
   // The port takes the connection, the alerts and getters for the lines manager and the helper
   // client.
-  ConnectionPortImpl port(
+  const auto ownedPort = std::make_shared<ConnectionPortImpl>(
       *connection_, [this]() -> LinesManager& { return *manager_; }, *alerts_,
       [this]() -> HelperClient& { return helper_; });
+  ConnectionPortImpl& port = *ownedPort;
   ASSERT_TRUE(connectAndWait());
   daemon_.clearCalls();
   platform::Promise<ResultData> stopped;
   // stopTunnels is waited on from the global queue, because drive keeps the main queue running
-  // until the promise settles.
-  platform::globalQueue().async([&] { stopped.resolve(port.stopTunnels().wait()); });
+  // until the promise settles. The job shares the port and the promise and counts as a flow, so
+  // that TearDown waits for it should the test end first.
+  ++flows_;
+  platform::globalQueue().async([this, ownedPort, stopped] {
+    stopped.resolve(ownedPort->stopTunnels().wait());
+    --flows_;
+  });
   ASSERT_TRUE(drive([&] { return stopped.isSettled(); }));
   EXPECT_TRUE(stopped.wait(0s)->isSuccess);
   EXPECT_THAT(daemonMethods(), ElementsAre("StopTun2socks", "StopSS"));
